Some battle map tests in the level map loader suite pass without looking at the cells where a mistake would show. The default-ground test never checks the upper level above the rock. After a fill with an unknown sprite name, it looks at a single ground cell. The teleporter test reads only the cells it lists, so a stray link elsewhere goes unnoticed. These tests should cover the whole of both levels they set up and say which cells are wrong, so that a fill or link in the wrong place fails. The loader itself stays as it is.

The clearest fault is in the default-ground test. Its loop walks rows 0 to 2 and columns 0 to 3, and for the rock's cells, where `y == 1 && x >= 2`, it compares the sprite with `rock` and then hits `continue`. The expectation that level 1 is empty stands at the very end of the loop body, so it never runs for columns 2 and 3 of row 1. Those two cells are the interesting ones, because a fill that finds the ground occupied might wrongly put its grass one level up.

The step before that loop has a similar gap. With `defaultSpectre` set to "missing", the test calls `FillEmptyGround` and then looks only at level 0, row 0, column 0. The comment promises that an unknown name leaves the ground empty, but a sprite in any of the other cells would go unseen at that point. The upper level is not looked at there either.

The teleporter test goes wrong in the same way. Its loop reads the three link fields of the cell named by each case and nothing else. That proves that the listed cells are right, but not that linking left the rest of the grid alone. Swapped coordinates that wrote an extra link somewhere would pass as long as the listed cells also came out right.

A small case shows the first gap. Suppose the fill puts one grass sprite on level 1 at row 1, column 2, and is otherwise correct. In the present loop, that cell takes the rock branch and `continue` skips the level 1 expectation, so the test passes. If I compare the whole level before the loop, row 1 of level 1 reads 0, 0, 1, 0 where 0, 0, 0, 0 is wanted, and the test fails with both grids printed.

The second gap works out the same way. If the fill with the unknown name places a sprite at row 0, column 1, the present check reads row 0, column 0, finds it empty and passes. A comparison of the whole ground level gives a first row of 0, 1, 0, 0 against the expected 0, 0, 0, 0. The expected ground is not entirely empty, since the rock is already placed: row 1 must read 0, 0, 1, 1.

The narrowest fix would be to move the level 1 expectation above the `continue`. It would close the first gap but do nothing for the unknown name, where I would need a second double loop with its own exception for the rock. A function that returns the sprite counts of one level as rows serves both steps and lets the expected map be written out as a small table. It can take its bounds from the `width` and `height` of `CBattleMap`, so it does not repeat the test's 4 by 3 size.

For the teleporters I want a list rather than a table, because nearly every cell is unlinked. A function can walk the levels of `CMovementGrid` and give each cell whose link fields are not all `tMoveCell::kNoLink` as level, column and row. Testing the three fields with "or" matters: a half-written link, with only `linkX` set for example, must be listed as well. The expected list is then "0:1,2" and "1:5,6", in the order of levels, rows and columns. A stray link at level 0, column 4, row 4 would appear between them as "0:4,4".

The existing loops stay. The case loop still checks where each link leads, which the list of linked cells does not say. The ground loop still identifies the sprite in each cell and checks depth, `seen` and `lightLevel`, none of which a count can show. Only the level 1 expectation inside the ground loop goes away, because the comparison made before the loop covers its cells and the two that it skipped. A short comment at the `continue` should say that what follows concerns grass alone, so that nobody later adds a check there that is meant for the rock's cells as well.

The new expectations have to hold with the loader as it stands, and its declared behaviour supports them. `FillEmptyGround` is documented to cover level 0 cells without a tile sprite and to do nothing when there is no default ground definition. `LinkTeleporters` is documented to link the first two cells of an id and leave later ones unlinked. Fresh movement cells have `kNoLink` as the default of all three fields, so untouched cells stay out of the list.

I place the level 1 comparison right after the second `FillEmptyGround` call, ahead of the loop. The loop holds an `ASSERT_EQ` on the number of sprites in each ground cell, which ends the test at the first mismatch. With the upper level compared first, one run reports both a gap on the ground and a sprite on the wrong level. The comparison itself should be an `EXPECT_EQ`, so that a failure there still lets the ground cells be checked.

@@ -76,6 +76,45 @@
     for (const TPoint& p : points)
         pairs.emplace_back(p.x, p.y);
     return pairs;
+}
+
+using SpriteCountRows = std::vector<std::vector<size_t>>;
+
+// How many sprites each cell of one level holds, row by row. Comparing the whole level shows a sprite
+// in a cell where no test thought of looking.
+SpriteCountRows SpriteCounts(const CBattleMap& map, int32_t level)
+{
+    SpriteCountRows counts;
+    for (int32_t y = 0; y < map.height; ++y)
+    {
+        std::vector<size_t> row;
+        for (int32_t x = 0; x < map.width; ++x)
+            row.push_back(map.GetCell(level, y, x).sprites.size());
+        counts.push_back(row);
+    }
+    return counts;
+}
+
+// Every cell of the grid with a teleporter link, as "level:x,y", by level, then row, then column. One
+// link field that is set is enough, so a half-written link is listed too.
+std::vector<std::string> LinkedCells(const CMovementGrid& grid)
+{
+    std::vector<std::string> cells;
+    for (int32_t level = 0; level < grid.GetLevelCount(); ++level)
+    {
+        const tMoveLevel& moveLevel = *grid.GetLevel(level);
+        for (int32_t y = 0; y < moveLevel.height; ++y)
+        {
+            for (int32_t x = 0; x < moveLevel.width; ++x)
+            {
+                const tMoveCell& cell = moveLevel.Cell(x, y);
+                if (cell.linkLevel != tMoveCell::kNoLink || cell.linkX != tMoveCell::kNoLink ||
+                    cell.linkY != tMoveCell::kNoLink)
+                    cells.push_back(std::to_string(level) + ":" + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    return cells;
 }
 
 // The test library builds a new fixture object for each test, so no loader or window outlives the
@@ -431,6 +470,8 @@
         EXPECT_EQ(cell.linkX, c.linkX) << c.x << "," << c.y;
         EXPECT_EQ(cell.linkY, c.linkY) << c.x << "," << c.y;
     }
+    // No other cell of either level may have gained a link on the way.
+    EXPECT_EQ(LinkedCells(*window->movementGrid), (std::vector<std::string>{"0:1,2", "1:5,6"}));
 }
 
 TEST_F(LevelMapTest, DefaultGroundCoversOnlyTheEmptyGroundCellsAndStartsDark)
@@ -448,14 +489,20 @@
                                                          CTileSprite::kKindMapTile, 1, 0, {3, 1}, true);
     map.PlaceSprite(true, true, rock);
 
-    // An unknown sprite name leaves the ground empty, and the same loader can still fill it
-    // afterwards.
+    const SpriteCountRows rockOnly = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+    const SpriteCountRows bare = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+    // An unknown sprite name adds nothing to either level, and the same loader can still fill the
+    // ground afterwards.
     loader.defaultSpectre = "missing";
     loader.FillEmptyGround();
-    EXPECT_TRUE(map.GetCell(0, 0, 0).sprites.empty());
+    EXPECT_EQ(SpriteCounts(map, 0), rockOnly);
+    EXPECT_EQ(SpriteCounts(map, 1), bare);
 
     loader.defaultSpectre = "grass";
     loader.FillEmptyGround();
+    // The whole upper level is compared, so grass put above the rock would show as well.
+    EXPECT_EQ(SpriteCounts(map, 1), bare);
     for (int32_t y = 0; y < 3; ++y)
     {
         for (int32_t x = 0; x < 4; ++x)
@@ -467,6 +514,7 @@
             if (y == 1 && x >= 2)
             {
                 EXPECT_EQ(sprites[0], rock);
+                // What follows holds for grass alone.
                 continue;
             }
             EXPECT_EQ(sprites[0]->definition, spectres->Get("grass"));
@@ -474,7 +522,6 @@
             // New ground starts unseen and unlit.
             EXPECT_EQ(sprites[0]->seen, 0);
             EXPECT_EQ(sprites[0]->lightLevel, 0.0f);
-            EXPECT_TRUE(map.GetCell(1, y, x).sprites.empty());
         }
     }
 }
